The log window benchmark repeats its own measuring code. Each timed benchmark reads the steady clock, subtracts and reports the iteration time by hand, and the window and file runs carry separate copies of the same print job, although their ratio only means something if both do the same work. The receiving thread also hand-copies the library's receive-and-measure step, with a one-argument call where the list extent expects a width and a length. Each of these should exist once, with the library's own step used for receiving. Benchmark names, counters, the error text and what each clock covers must stay the same.

The five benchmark functions here all follow one pattern. They take `std::chrono::steady_clock::now()`, do the work, subtract, convert to a `double` of seconds and pass the result to `state.SetIterationTime`. Four of them name the start `start` and the result `s`. `BM_StoreMemory` calls its start `t0` and does the conversion inside the `SetIterationTime` call. Nothing differs in meaning, so five copies only give five chances for one of them to drift.

The larger duplication is in `BM_WindowLines` and `BM_FileLines`. Both call `KyInit`, skip with "KyInit failed" when the handle is 0 or less, send every text of `g_texts` with `KyDebugPrint` at level 1, call `KyQuit` and set `lines_per_second` to `kLines / s`. The real differences are the settings written beforehand, the file run's removal of the old log file, the `Receiver`, and the wait until the window holds the lines. These two rates are meant to be compared, so a change to the sending loop in only one of them would distort the comparison without any visible failure.

The third copy is in the receiving thread. Its callback remembers `model_.shown()`, calls `Receive`, and measures the new line if it was stored and shown. The library already declares `ReceiveMeasured`, which does this and also keeps the extent right when a full store drops a shown line. The handwritten version has already fallen behind: `ListExtent::Added` takes a width and a length, while the callback passes only the width, so that call does not match the declaration. Passing the length as well would fix the call but keep the copy. Calling `ReceiveMeasured` makes the benchmark measure the step that the library itself defines.

For the clock I want one small function template, `TimeIteration`, that takes the state and a callable, times the callable, sets the iteration time and returns the seconds. Returning the seconds matters because four of the benchmarks derive a counter from them. A template fits better than a `std::function` parameter, since the callable's type stays known to the compiler and no type-erased call comes between the clock and the work. A scope object that reports in its destructor would also work, but then the seconds would be awkward to get back for the counters.

For the print job I want one function, `TimeJobLines`, that takes a pointer to the `Receiver`, or null when the lines go to a file. I considered passing a wait callback instead. However, `before` has to be read after `KyInit` and before the clock starts, so a callback would need a second hook just for that reading. With the pointer, both the reading and the wait sit in the order they have now, and the file run simply has nothing to wait for.

The failure path needs care. Today a failed `KyInit` calls `SkipWithError` and returns from the whole benchmark function, not just from the iteration. Once that check lives in a helper, a plain return would only leave the helper and the loop would carry on. So `TimeJobLines` returns false in that case and both callers return at once. The `Receiver` in `BM_WindowLines` is still a local of the loop body, so its destructor stops and joins the thread on this path too, as it does now.

The setup order also has to stay in the callers. `BM_WindowLines` writes the settings first and creates the `Receiver` afterwards, because its constructor publishes the channel's path into those settings, and both must happen before `KyInit`. `BM_FileLines` writes its own settings before the session opens. Moving `WriteIni` into the helper would force the `Receiver` to be created there as well, so I leave this short part where it differs.

In `BM_StoreMemory` the inner block is there for a reason: the `LogModel` is destroyed at its closing brace, before the second clock reading, so freeing the lines is part of the measured time. If the block becomes the body of the callable, the model is destroyed when the callable returns, which is still before the clock is read again. The `before` reading of `mallinfo2().uordblks` stays outside, and `heap_MB` is still computed while the model is alive.

Take a window run where `before` is 0 and the lines take 0.5 seconds to send and arrive. The present code waits while `window.taken()` is below `kLines`, sets the iteration time to 0.5 and reports `kLines / 0.5`, twice `kLines`, as `lines_per_second`. The shared job waits on the same condition and reports the same two values. For a file run of 0.25 seconds both forms report four times `kLines`. The only extra work inside the file run's clock is one null test of the pointer after the last line.

For the level toggle, suppose `SetLevelShown(1, on)` takes 0.005 seconds. Now the iteration time is 0.005 and `frames_per_toggle` is 5 divided by `kFrameMs`. Afterwards `TimeIteration` returns the same 0.005 and the unchanged counter line computes the same quotient. The flip of `on` stays outside the clock, so the next iteration switches the level the other way, as before.

One condition I keep exactly as it is: the wait compares `taken()`, which is the model's stored count, with `before + kLines`. The store keeps at most `kMaxStoredLines`, 100000 lines, so the wait relies on that sum not going beyond the cap. With `before` at 0 this probably holds, but it still has to be checked against `kLines`. It is also why `ReceiveMeasured` should make no difference to the lines counted: dropping only begins once the store is full.

There is no separate unit test to write for this, because the helpers are local to the benchmark. What should be checked is that the program builds against the current `ListExtent` declaration, and that a run still gives `lines_per_second` for both job benchmarks, `frames_per_toggle`, `frames_per_remeasure`, `stored_lines` and `heap_MB` under the same names. A run where `KyInit` fails should still end both job benchmarks with "KyInit failed" and leave no receiving thread behind.

@@ -44,6 +44,16 @@
 
 // A fixed-pitch font: every character 7 pixels, a double-byte one 14.
 int Advance(std::string_view c) { return c.size() == 2 ? 14 : 7; }
+
+// Runs work once, reports its wall time as the iteration's time and returns it in seconds.
+template <typename Work>
+double TimeIteration(benchmark::State& state, const Work& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(s);
+  return s;
+}
 
 // The window's receiving side: the channel drained into the model, each shown line measured.
 class Receiver {
@@ -56,10 +66,7 @@
         channel_.Wait(
             20,
             [this](int level, std::string_view text) {
-              size_t shown = model_.shown();
-              if (model_.Receive(level, text) == logwin::LogModel::Took::kStored &&
-                  model_.shown() > shown)
-                extent_.Added(widths_.Measure(model_.ShownLine(shown)));
+              logwin::ReceiveMeasured(model_, extent_, widths_, level, text);
               taken_.store(model_.stored(), std::memory_order_release);
             },
             logwin::kAppTitle);
@@ -82,24 +89,32 @@
   std::thread thread_;
 };
 
+// One print job that logs every line of g_texts under the settings written before; window is
+// the receiver the lines go to, null when they go to a file. False, with the benchmark
+// skipped, when the session does not open.
+bool TimeJobLines(benchmark::State& state, const Receiver* window) {
+  int handle = KyInit();
+  if (handle <= 0) {
+    state.SkipWithError("KyInit failed");
+    return false;
+  }
+  const size_t before = window ? window->taken() : 0;
+  double s = TimeIteration(state, [&] {
+    for (const std::string& t : g_texts) KyDebugPrint(t.c_str(), 1);
+    // Counted once the window holds every line: none may be lost.
+    while (window && window->taken() < before + kLines)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+  });
+  KyQuit(handle);
+  state.counters["lines_per_second"] = kLines / s;
+  return true;
+}
+
 void BM_WindowLines(benchmark::State& state) {
   for (auto _ : state) {
     WriteIni("Window");
     Receiver window;
-    int handle = KyInit();
-    if (handle <= 0) {
-      state.SkipWithError("KyInit failed");
-      return;
-    }
-    size_t before = window.taken();
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& t : g_texts) KyDebugPrint(t.c_str(), 1);
-    // Counted once the window holds every line: none may be lost.
-    while (window.taken() < before + kLines) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    KyQuit(handle);
-    state.counters["lines_per_second"] = kLines / s;
+    if (!TimeJobLines(state, &window)) return;
   }
 }
 
@@ -107,17 +122,7 @@
   for (auto _ : state) {
     std::filesystem::remove(g_home + "/bench.log");
     WriteIni("File");
-    int handle = KyInit();
-    if (handle <= 0) {
-      state.SkipWithError("KyInit failed");
-      return;
-    }
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& t : g_texts) KyDebugPrint(t.c_str(), 1);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    KyQuit(handle);
-    state.counters["lines_per_second"] = kLines / s;
+    if (!TimeJobLines(state, nullptr)) return;
   }
 }
 
@@ -135,10 +140,7 @@
   Store store;
   bool on = false;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    store.model.SetLevelShown(1, on);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
+    double s = TimeIteration(state, [&] { store.model.SetLevelShown(1, on); });
     on = !on;
     state.counters["frames_per_toggle"] = s * 1000 / kFrameMs;
   }
@@ -147,12 +149,11 @@
 void BM_Remeasure(benchmark::State& state) {
   Store store;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    store.extent.Recalc(
-        store.model.shown(),
-        [&](size_t i) -> std::string_view { return store.model.ShownLine(i); }, store.widths);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
+    double s = TimeIteration(state, [&] {
+      store.extent.Recalc(
+          store.model.shown(),
+          [&](size_t i) -> std::string_view { return store.model.ShownLine(i); }, store.widths);
+    });
     state.counters["frames_per_remeasure"] = s * 1000 / kFrameMs;
   }
 }
@@ -164,14 +165,13 @@
   const std::string full(255, 'x');
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
-    auto t0 = std::chrono::steady_clock::now();
-    {
+    // The model goes at the end of the timed work: freeing its lines is part of the time.
+    TimeIteration(state, [&] {
       logwin::LogModel model(1);
       for (int i = 0; i < 1000000; ++i) model.Receive(1, longest ? full : g_texts[static_cast<size_t>(i % kLines)]);
       state.counters["stored_lines"] = static_cast<double>(model.stored());
       state.counters["heap_MB"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    });
   }
 }
 
